A form shows each field's stored value after its label and puts the entry area two columns after that value. When the value is long, such as a deep path, the entry area starts close to the right edge of the 80-column screen or beyond it, so the user cannot properly see what is typed. Show such a value shortened, with a visible mark and its end kept, so that after a label of ordinary length the entry has at least 14 columns on the screen. Values that already leave that room must look as they do today, and the stored text itself must not be altered.

`entry_column` adds up the field's column, the label's length, a gap of two, the size of `visible_text(field.target)` and another gap of two. Nothing in that sum knows how wide the screen is. `draw_form` prints the same `visible_text(field.target)` in full after the label. The position of the entry area therefore depends directly on the length of the stored text, and a long text pushes it off the right edge.

Take a field at column 4 with the 11-character label "Symbol file". Its value starts at column 17. If the stored path has 70 characters, it runs to column 86, and `entry_column` returns 17 + 70 + 2, which is 89. On an 80-column screen the value probably wraps onto the next row, where another field may stand, and a terminal usually holds the cursor at its last column, so typed characters land on top of each other. The program has a File Names Form that runs through `run_form`, so long paths are a realistic input here.

The cure is to limit how much of the value is displayed. I want the last entry position to be column 80 with 14 columns available, so the entry may start no later than column 67. Taking off the gap of two, the value may occupy at most 65 columns minus its own starting column, which is `kScreenColumns - kEntryRoom - 1 - value_column(field)` in code. I choose 14 because a field visit blanks that many columns from the start column when it cleans up after Ctrl-C, so the whole of that cleaned area fits on the row.

With the same field the limit is 48. The 70-character path is shown as "..." followed by its last 45 characters, the entry starts at column 67, and columns 67 to 80 are free. A value of exactly 48 characters already gives column 67 today, and it stays whole. A value of 49 characters gives column 68 today, which leaves 13 columns, so it is the first length that gets shortened for this label.

I keep the end of the value and not its beginning, because in a path the file name is at the end and usually tells the user more than the leading directories. The mark goes in front, where the text is missing. Moving the entry area to a row of its own is the other obvious option, but each field carries its own `row`, and the tables probably place fields on neighbouring rows, so there is no row that the engine could safely claim. Clamping only the entry column would put the typed text on top of the stored value, which the existing comment says stays on the screen beside it.

The drawing and the column sum must agree on the displayed text, or the entry would start at the wrong distance from it. So both take it from one helper, `shown_value`, and both take the starting column from `value_column`. That also removes the duplicated label arithmetic. Since `entry_column` now rests on these helpers, I define it at the top in place of its forward declaration, and the second anonymous namespace in front of `run_form` has no purpose any more.

A label can be so long that the limit becomes tiny or negative. Converting a negative limit to `size_t` would turn it into a huge number, so it first goes through `std::max` with `kAlwaysShown`, which is 12. A value of up to 12 characters is thus shown whole after any label, and a longer one keeps the mark and up to nine characters. With such a label the entry may still have fewer than 14 columns. That is a matter of the table's layout, and reducing the value to the bare mark would not be a good trade for it.

Lengths stay counted in bytes, as `entry_column` counts them today. `visible_text` keeps UTF-8 names as they are, so a name with multibyte characters may be shortened a little earlier than its width on the screen demands, but this errs towards more room for the entry. The cut must not fall inside such a character, so the start moves forward over continuation bytes. The result can then be a few bytes shorter than the limit, and the entry column follows because it is computed from the same string.

The shortened string goes only to `print_at` and into the column sum. `field.target` is read and never written by these helpers, and `draw_form` still fills the working copy from the target itself. Saving a form without typing anything must therefore leave a long path complete.

A test should pin down the boundary: 48 characters shown whole and 49 shortened for the label above, with the entry at column 67 in both cases. It should also cover a long path that is saved untouched and remains whole in its target, a short value after a very long label, and a UTF-8 name whose cut would otherwise split a character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "console/keys.h"
 #include "console/screen.h"
@@ -12,9 +13,40 @@
 
 namespace {
 
+// The columns kept on the screen for what the user types: as many as a field visit
+// blanks when it cleans up after a Ctrl-C.
+constexpr int kEntryRoom = 14;
+// A stored value of up to this many characters is shown whole, even after a label so
+// long that the entry cannot have its room.
+constexpr int kAlwaysShown = 12;
+// Stands in front of a shortened value, for the text left out.
+constexpr char kCutMark[] = "...";
+
+// The column where the stored value is shown: two columns after the label.
+int value_column(const FormField& field) {
+  return field.column + static_cast<int>(std::strlen(field.label)) + 2;
+}
+
+// The stored value as it stands on the screen. One that would leave the entry less than
+// its room is shortened to its end, which in a path is the telling part; the target
+// itself is not touched.
+std::string shown_value(const FormField& field) {
+  std::string value = visible_text(field.target);
+  int widest = kScreenColumns - kEntryRoom - 1 - value_column(field);
+  size_t room = static_cast<size_t>(std::max(widest, kAlwaysShown));
+  if (value.size() <= room) return value;
+  size_t start = value.size() - (room - std::strlen(kCutMark));
+  // Never begin inside a UTF-8 character: skip its continuation bytes.
+  while (start < value.size() && (static_cast<unsigned char>(value[start]) & 0xC0) == 0x80)
+    ++start;
+  return kCutMark + value.substr(start);
+}
+
 // The column where what the user types into the field is shown: two columns after the
 // stored value, which stays on the screen beside it.
-int entry_column(const FormField& field);
+int entry_column(const FormField& field) {
+  return value_column(field) + static_cast<int>(shown_value(field).size()) + 2;
+}
 
 // The working copies belong to one run of the form and vanish with it, so opening a
 // form can never fail for want of memory.
@@ -44,8 +76,7 @@
     copy_text(field.edit_copy, field.target, kEditCopySize);
     copies.edited[i] = false;
     print_at(field.row, field.column, "%s", field.label);
-    print_at(field.row, field.column + static_cast<int>(std::strlen(field.label)) + 2, "%s",
-             visible_text(field.target).c_str());
+    print_at(field.row, value_column(field), "%s", shown_value(field).c_str());
     last_row = std::max(last_row, static_cast<int>(field.row));
   }
   print_at(last_row + 2, kRuleColumn, "%s", kFormRule);
@@ -74,15 +105,6 @@
     if (copies.edited[i] && field.target_size > 0)
       copy_text(field.target, field.edit_copy, field.target_size);
   }
-}
-
-}  // namespace
-
-namespace {
-
-int entry_column(const FormField& field) {
-  return field.column + static_cast<int>(std::strlen(field.label)) + 2 +
-         static_cast<int>(visible_text(field.target).size()) + 2;
 }
 
 }  // namespace
